On the fluid level panel, the words "PG", "PB", "Initial Value" and "Auto drain" do nothing when clicked, while the letters I and D act for their check boxes. The auto drain box in particular is a 17 by 17 pixel target, and people expect the text beside a check box to work it.

A left click on any of these four captions should do what a click on its own box does, including when clicks follow each other quickly. The captions should show the hand pointer. A caption whose box is disabled should do nothing. Tab order and focus should stay as they are.

The auto drain box is a bare QCheckBox with a geometry of 17 by 17 pixels, and its words live in a separate label, `lblAutoDrain`, at x 133 to 192. A QCheckBox that carries its own text toggles when the text is clicked, but this one has no text of its own, so the label is just paint. The initial value box has the same split: `imgInitialValue` is the ClickArea that leads to `imgPGClick(kCodeSetPoint)`, and `lblInitialValue` has no connection to it.

The controller panel already treats its letters I and D differently, because they are ClickLabel objects with handlers of their own. PG and PB are plain QLabel pointers. One panel therefore has captions that respond and captions that don't, with nothing to tell them apart. I include PG and PB with the other two, since leaving them out would keep half of that inconsistency.

The direct route would be to make these labels ClickLabel objects as well. However, `makeLabel` returns a QLabel, and the public fields of the window are declared as QLabel pointers. Building ClickLabel objects here would mean repeating whatever font and palette setup `makeLabel` does, which could drift from it later. Laying a transparent ClickArea over each caption is worse: a ClickArea is a PanelItem, so it can take the focus from Tab and is read by a screen reader, and each caption would become a second stop for the same control.

An event filter avoids both problems. The label stays the object it is, with the same text and geometry, and a small QObject watches its mouse events. I put that in a file-local class, `CaptionRelay`, which takes the caption, the control and the action to run. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the caption, so it is destroyed with it and the window needs no new member.

The action has to go through the control and must not call the window's handlers directly. For a value box I call `press()`, which ClickArea documents as a click from the mouse, the keyboard or assistive technology. For the check box I call `click()`, which flips the state and emits `clicked`. Calling `setChecked` would not emit `clicked`, so the picture would change without the state behind it. Since `click()` takes the usual path, the `clicked` handler should still get its chance to refuse a locked setting and put the box back. That handler is connected after the relay is set up, but this doesn't matter, because the relay only acts once an event arrives.

As an example, take a left press at panel point (150, 387) with auto drain off. The point is inside the label's rectangle, which starts at (133, 379) and is 60 by 17, and it is outside the check box, whose last column is x 132. Under the present lines nothing is attached to that label, so the box stays off. With the relay, the press reaches the filter, `chkAutodrain->click()` runs, the box becomes checked and `clicked(true)` is emitted. A right press at the same point still falls through to the label's normal handling.

For the PG caption, a left press does nothing today. With the relay it calls `press()` on `imgPG`, and the controller panel should then emit `boxClicked` with its PG code, which is already connected to `imgPGClick`. The keypad request is therefore the one the box itself makes, with the same limits and the same old value. I don't repeat any keypad code in the wiring for the captions, so there is no second place that could go wrong if a code changes.

Quick clicks need care. Qt delivers the second press of a fast pair as `MouseButtonDblClick` and not as a second `MouseButtonPress`. QWidget's default double-click handling forwards to the press handler, so a real check box toggles twice. If the filter looked only for `MouseButtonPress`, a double click on the caption would leave auto drain on, while the same double click on the box would leave it off. The filter accepts both event types, so the caption and the box agree: starting from off, two quick clicks end at off.

The caption acts on the press, while a QCheckBox toggles on release. I accept that difference because the clickable letters are built on ClickLabel, which overrides `mousePressEvent`, and the captions should feel like those neighbours. A disabled control needs its own check: `click()` already ignores a disabled button, but I don't want to assume the same of `press()`, so the relay tests `isEnabled()` for both. The press is still consumed in that case, so it has no effect anywhere else.

Two attributes are set on each caption. The pointing hand matches what `chkAutodrain` already uses and is the only visible sign that the words can be clicked. Clearing `WA_TransparentForMouseEvents` makes the relay's requirement explicit, since a label with that attribute set would never receive the press. Probably `makeLabel` doesn't set it, in which case the call changes nothing. I leave focus policy alone, so the Tab chain has the same stops as before, and a click on a caption does not move the focus to the label.

The pointer lifetimes are simple. The controls and captions are all children of this window's panel, and the relay uses the control only while handling a mouse press, which does not occur while the panel is being torn down. The PG and PB relays can only be set up once `m_controller` exists, because `imgPG` and `imgPB` belong to it, so they go right after its `boxClicked` connection. The file's opening comment describes how box clicks travel, so it should mention the captions too.

A test should send a left click to `lblAutoDrain` and expect both the box and `m_state.level.chkAutodrain` to change, then send a double click and expect the state to end where it started. A right click should change nothing. With auto drain locked, a click on the caption should leave the box as it was. For `lblPG`, `lblPB` and `lblInitialValue`, a spy on the matching ClickArea's `clicked` signal should count one emission per left press, and none while that area is disabled.

@@ -1,8 +1,10 @@
 /*
  * Builds and redraws the fluid level panel on top of LoopWindow. The constructor lays out the
  * labels, the initial value click area, the auto drain box and the drain lamp. It creates a
- * ControllerPanel and a WaveformPanel, and every box click from them goes to imgPGClick. It then
- * paints the static background once. InitValues, ShowSettings and UpdateDisplay first let the
+ * ControllerPanel and a WaveformPanel, and every box click from them goes to imgPGClick. A press
+ * on the caption of the PG, PB, initial value or auto drain box counts as a click on that box. The
+ * constructor then paints the static background once.
+ * InitValues, ShowSettings and UpdateDisplay first let the
  * shared core functions change m_state, then repaint only what depends on it. DrawCycle repaints
  * the two gauges from m_state.run and, with auto drain on, the drain picture, so the panel shows
  * whatever the core last wrote.
@@ -17,10 +19,15 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 namespace velmor {
 
@@ -65,6 +72,53 @@
 // The fixed plate that names the control mode.
 constexpr QRect kLevelModePlate = Ltrb(125, 148, 207, 172);
 
+// Lets a plain caption act for the control it names: a left press on the caption runs the action,
+// as a press on the letters I and D does. The relay is a child of the caption and goes with it.
+// The caption takes no focus, so the control stays the only Tab stop.
+class CaptionRelay final : public QObject {
+public:
+    CaptionRelay(QLabel* caption, QWidget* control, std::function<void()> action)
+        : QObject(caption), m_control(control), m_action(std::move(action))
+    {
+        caption->setCursor(Qt::PointingHandCursor);
+        // The filter sees a press only if the caption itself receives the mouse.
+        caption->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a quick pair arrives as a double click; it counts as a press here,
+        // as it does on the control.
+        const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                             event->type() == QEvent::MouseButtonDblClick;
+        if (!pressed || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (m_control->isEnabled()) {
+            m_action();
+        }
+        return true;
+    }
+
+private:
+    QWidget* m_control;
+    std::function<void()> m_action;
+};
+
+// The caption of a value box: a press on it is a press on the box.
+void RelayCaption(QLabel* caption, ClickArea* box)
+{
+    new CaptionRelay(caption, box, [box] { box->press(); });
+}
+
+// The caption of a check box: click() flips the box and emits clicked, which setChecked does not.
+void RelayCaption(QLabel* caption, QCheckBox* box)
+{
+    new CaptionRelay(caption, box, [box] { box->click(); });
+}
+
 } // namespace
 
 // The layout passes the sample box, the light, a pair of flags and the address of the level font
@@ -100,10 +154,14 @@
     // The initial value box sends kCodeSetPoint, which is why UpdateDisplay redraws this box for
     // that code when neither panel claims it.
     connect(imgInitialValue, &ClickArea::clicked, this, [this] { imgPGClick(kCodeSetPoint); });
+    RelayCaption(lblInitialValue, imgInitialValue);
     chkAutodrain = new QCheckBox(imgPanel);
     chkAutodrain->setGeometry(116, 379, 17, 17);
     chkAutodrain->setCursor(Qt::PointingHandCursor);
     lblAutoDrain = makeLabel(QRect(133, 379, 60, 17), 8, Qt::AlignLeft | Qt::AlignVCenter);
+    // The words work the box too, through the same clicked handler, so a locked setting is refused
+    // there as well.
+    RelayCaption(lblAutoDrain, chkAutodrain);
     // The lamp beside the box says whether the drain is open; the mouse
     // passes through it.
     m_drainLamp = new PanelItem(QRect(kDrainAt, QSize(16, 16)), imgPanel);
@@ -121,6 +179,9 @@
                                              QRect(135, 268, 20, 17), QRect(135, 301, 20, 17)},
                             l.panelFontSize);
     connect(m_controller, &ControllerPanel::boxClicked, this, &TfrmLevel::imgPGClick);
+    // The letters I and D are clickable already; PG and PB join them here, once their boxes exist.
+    RelayCaption(lblPG, m_controller->imgPG);
+    RelayCaption(lblPB, m_controller->imgPB);
     m_waveform = new WaveformPanel(m_state, Exercise::Level, imgPanel, LevelWaveformGeometry(),
                                    l.panelFontSize);
     connect(m_waveform, &WaveformPanel::boxClicked, this, &TfrmLevel::imgPGClick);
